The calculator lets users switch off the confirmation questions for Clear and Reset through AskForClear and AskForReset, but the register tests never turn either option off. A comment in the Clear test claims that nothing is asked "with the question switched off", yet only the call from code follows it. Please cover both options: with its question off, a user's Clear or Reset must run silently and still do its work, and each option must leave the other command's question alone. Also check that Clear zeroes every variable, not just the ones sampled today.

The closing section of the Clear test opens with the comment "From code, or with the question switched off, nothing is asked." That sentence makes two claims, and the lines under it check only the first. They set u to 5, call calc.Clear(false), and expect the message count to stay at 2 and u to be 0. AskForClear is not touched there, so the second claim is stated without any check behind it.

This matters because the option is the only thing that lets a user skip the question. CalculatorOptions has AskForClear and AskForReset, both on by default, and Clear and Reset take a fromUser flag that asks first when the options say so. If the option were ignored, a call with false would still pass. If the option suppressed the whole command instead of just the question, a call with false would not notice that either.

I extend the closing section with the missing case. After switching AskForClear off, the test sets u to 7, puts "4" into the box of A and calls calc.Clear(true). The message count must still be 2, the box must read "0", and "4" must be at the front of its history. I also narrow the old comment to the call from code, so that each comment describes the lines directly under it.

The empty answer queue makes this case strict. The scripted dialogs record every request and answer Cancel when no answer is queued. If Clear asked despite the option, the count would become 3, and the Cancel would presumably leave u at 7. One wrong branch would therefore fail both the count check and the zero check. Queuing Yes would hide half of that, so I leave the queue empty on purpose.

The test is about every variable, but after the Yes answer the present lines read only u and Ans, plus the box of A. I want the check to go over the parser's whole variable list. VariableNames already collects those names for any parser, so a small helper in the RegistersTest fixture can loop over them and expect both Re and Im to be 0, with the name in the failure output. After Shown("u=3") and a Clear, that covers u, Ans and the register variables in one call. The Clear test uses it after the Yes answer, after the call from code and after the silent user call. The existing checks of u and Ans stay, because they also say which variables the test started from.

I do not use that helper after Reset. Reset removes user variables, so what needs checking there is that u is gone. The last line of the present Reset test already compares VariablesHint with a text in which A to F, X and Y are all 0, so another pass over the values would add little.

Reset gets its own test instead of more steps at the end of the existing one. Its two silent routes are a call from code while the option is on, and a user call while the option is off. A loop over fromUser covers both by setting AskForReset to the opposite of fromUser. Each round defines u as 3 and gives it the description "čas [s]". It then expects no message, no variable u, no descriptions and the display text "0 ". The second round also shows that u can be defined again after a reset. Each check prints fromUser, so a failure names the route.

The remaining risk is a mix-up between the two options, which the silent cases alone would not catch: if each command skipped its question when either option is off, tests that turn off only the command's own option would still pass. A last test therefore turns AskForClear off and calls Reset(true) with Cancel queued. The reset question must be the only message, and u must still be 3. Then it turns AskForClear back on, turns AskForReset off and calls Clear(true) with No queued. The second message must be the clear question, and u must again be 3.

I compare the full message texts in that test, because a bare count would not tell which of the two questions appeared. For the refusals I use Cancel for Reset and No for Clear. Other refusals probably behave the same, but they belong to the dialogs' semantics and not to the options, so I leave them out.

Nothing outside the tests has to change. The fixture's SetOption helper writes back the other options unchanged, so switching one question off does not disturb automatic registration, which Shown("u=3") relies on to create u without a message. The summary at the top of the tests should mention the confirmation options, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Registers and variables: the register bank, LoadRegisters, the renaming
-// mode, Clear, Reset, VarInfos with "Popisek", the label hints and the
-// variables summary.
+// mode, Clear and Reset with the options that switch their questions off,
+// VarInfos with "Popisek", the label hints and the variables summary.
 #include "calculator/registers.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,17 @@
 
 // The fixture supplies calc together with the dialogs, hooks and view doubles that record its
 // messages, refreshes and focus changes.
-class RegistersTest : public CalculatorTest {};
+class RegistersTest : public CalculatorTest {
+protected:
+    // Every variable the parser knows, Ans and the registers included, must read 0.
+    void ExpectEveryVariableZero() const {
+        const TParser& p = calc.Parser1();
+        for (const std::string& name : VariableNames(p)) {
+            EXPECT_EQ(p.GetVariable(name).Re, 0.0L) << name;
+            EXPECT_EQ(p.GetVariable(name).Im, 0.0L) << name;
+        }
+    }
+};
 
 // "2,5" loads as 2.5, so the comma decimal separator is accepted. The empty box B becomes "0". C's
 // earlier value 7 is overwritten with 0 because "nezname" is unknown, and that failed name is not
@@ -183,18 +193,31 @@
     EXPECT_TRUE(calc.Parser1().VariableExists("u"));
     EXPECT_EQ(calc.Parser1().GetVariable("u").Re, 0.0L);
     EXPECT_EQ(calc.Ans().Re, 0.0L);
+    ExpectEveryVariableZero();
     EXPECT_EQ(calc.RegisterAt(BoxId::A).Box, "0");
     EXPECT_EQ(calc.RegisterAt(BoxId::A).History.front(), "2");
     EXPECT_EQ(calc.DisplayText(), "0 ");
     EXPECT_EQ(view.Focus.back().first, BoxId::X);
 
-    // From code, or with the question switched off, nothing is asked.
+    // From code nothing is asked.
     Shown("u=5");
     // With false no question is shown, so the message count stays at the two from the earlier
     // calls.
     calc.Clear(false);
     EXPECT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(calc.Parser1().GetVariable("u").Re, 0.0L);
+    ExpectEveryVariableZero();
+
+    // With the question switched off the user is not asked either. No answer is queued, so a
+    // question would be recorded and answered with Cancel.
+    SetOption(&CalculatorOptions::AskForClear, false);
+    Shown("u=7");
+    calc.SetRegisterBox(BoxId::A, "4");
+    calc.Clear(true);
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(calc.RegisterAt(BoxId::A).Box, "0");
+    EXPECT_EQ(calc.RegisterAt(BoxId::A).History.front(), "4");
+    ExpectEveryVariableZero();
 }
 
 // Cancel leaves u defined. After Yes, only Ans and the eight register variables remain and the
@@ -231,6 +254,40 @@
     EXPECT_EQ(calc.VariablesHint(), "A=0\nB=0\nC=0\nD=0\nE=0\nF=0\nX=0\nY=0");
 }
 
+// A reset from code asks nothing although AskForReset is on, and the user's reset asks nothing once
+// the option is off. Both still remove u together with its description.
+TEST_F(RegistersTest, ResetWithoutAQuestion) {
+    for (const bool fromUser : {false, true}) {
+        SetOption(&CalculatorOptions::AskForReset, !fromUser);
+        Shown("u=3");
+        calc.VarInfos().Set("u", "čas [s]");
+        calc.Reset(fromUser);
+        EXPECT_TRUE(dialogs.Messages.empty()) << fromUser;
+        EXPECT_FALSE(calc.Parser1().VariableExists("u")) << fromUser;
+        EXPECT_TRUE(calc.VarInfos().Empty()) << fromUser;
+        EXPECT_EQ(calc.DisplayText(), "0 ") << fromUser;
+    }
+}
+
+// Each option silences its own command only: the other one still asks, and a refusal keeps u.
+TEST_F(RegistersTest, ConfirmationOptionsAreSeparate) {
+    Shown("u=3");
+    SetOption(&CalculatorOptions::AskForClear, false);
+    dialogs.Answers = {ModalResult::Cancel};
+    calc.Reset(true);
+    EXPECT_EQ(dialogs.OnlyMessage(),
+              "Má se provést reset? \n(odstranit uživatelské proměnné a vynulovat)");
+    EXPECT_EQ(calc.Parser1().GetVariable("u").Re, 3.0L);
+
+    SetOption(&CalculatorOptions::AskForClear, true);
+    SetOption(&CalculatorOptions::AskForReset, false);
+    dialogs.Answers = {ModalResult::No};
+    calc.Clear(true);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages.back().Text, "Mají se proměnné vynulovat?");
+    EXPECT_EQ(calc.Parser1().GetVariable("u").Re, 3.0L);
+}
+
 // The first answer (nullopt) cancels, so nothing is stored; an absent description is offered as "
 // []". The second answer is stored trimmed. Later prompts propose the stored text.
 TEST_F(RegistersTest, DescriptionProposesTheCurrentTextAndCancelStoresNothing) {
